Several checks in the main loop tests are written out more than once, and the copies do not match. The hardware cursor is checked from 0 in one test and from 1 in another. The rule for what a key enters on a high hex digit is spelled twice. In the tests that loop over keys, some failures do not say which key was pressed. State these repeated expectations once, count the cursor cell the same way wherever it is checked, and make failures in those key loops name the key. Each existing check must stay as strict as it is.

These tests repeat the same handful of expectations in slightly different spellings, and the spelling is where a reader loses time. The clearest case is the hardware cursor. The first-screen test has a comment that says column 9, row 5, and then compares `cursor_column()` with 8 and `cursor_row()` with 4. `PlaceCursor` adds 1 to both values and compares with 19 and 7. Both are right, but the reader has to notice which convention applies each time.

The cause is that `Console` reports the hardware cursor as a 0-based screen position, while `row_text`, `row_attrs` and `cell` count columns and rows from 1. Each test bridges that difference for itself. I want the conversion in one small function, `cursor_at`, which returns the column and row as a 1-based pair.

I choose a returned pair over a function that makes the checks itself. If the `EXPECT_EQ` stays in the test, a failure reports the line of the test, which matters in `PlaceCursor`, where two cells on row 7 are checked one after the other. A mismatch also prints both coordinates together. `ScreenPos` would be the obvious type, but it declares no equality operator, and giving it one only for tests would mean changing a production header. `std::pair` needs nothing beyond `<utility>`.

With values, the first screen has the cursor at column 8 and row 4 as `Console` counts. Today these two numbers are compared separately with 8 and 4. With `cursor_at` the same console gives (9, 5), which is compared with `std::pair(9, 5)` and agrees with the comment above it. In `PlaceCursor` the expected numbers stay 19 and 7, then 62 and 7, so the comments there only need to say which digit or character is meant.

The second repetition is the rule for the hex area. `entered_by` returns the byte found in the file, or -1 when no change was reported. Both the parameterised test and the test of the manual's table turn a digit into that byte with a shift by 4 and an OR with 0x0E, and both handle "nothing" as -1. One starts from a negative `in_hex`, the other from an empty table cell. If the starting byte in `entered_by` ever changes, both expressions have to follow.

I put the pair of checks into `expect_entered`, which takes the key, the byte expected in the character area and the digit expected in the hex area. A digit of 0xA gives 0xA shifted by 4, with 0x0E in the low half, so 0xAE, exactly as both present expressions do. A digit of -1 gives -1. The manual test passes -1 for an empty cell and the parsed digit otherwise. It also gains the "character area" and "hex area" labels that only the parameterised test has now.

Here the checks do sit in a function, so a failure reports the function's line and not the caller's. I accept that because the context is still there. A parameterised case carries its own name, and the manual test probably already traces the table row it is working on, which I should confirm before relying on it. The labels then tell the two areas apart.

The third point is the loops over keys. In the test of keys that do nothing, the exit status, the change count and the offset stream the key in hex, but the report comparison does not. In the test of the exit keys, only the status does. In the help window test, the row comparisons stream the row number and the cursor comparisons stream nothing, so a failure there does not tell which of the four closing keys caused it.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including those made inside a called function. For Enter, whose word is 0x1C0D, the trace reads "key 1c0d". Today a wrong report after Enter shows only the two report strings. With the trace in place, the streamed `std::hex << k` after single checks has no further use, so I drop it there. Adding the same stream to each remaining check would also work, but the next check someone writes could forget it again.

The text saying that a file was not changed is built in two of these tests, so it becomes `unchanged_report`, which takes the `TempFile`. The change count of 0 together with the cursor offset of 0 is also checked in two tests, so it becomes `expect_untouched`. I keep the report out of that second function, because the help window test does not look at the report today, and a check with the wrong scope would blur what that test is about.

In the help window test, two loops over the same 25 rows compare first the characters and then the attributes. One loop can do both, with `before` and `after` naming the two recorded screens in place of repeated indexes into `seen.at_key`. These references are safe because the run has finished by then, so nothing more is appended to the vector. The cursor comparison becomes `cursor_at(after)` against `cursor_at(before)`. All 25 rows are still compared in full.

The two tests of the end of input share their whole setup: a file holding "abcdef", the keys 4 and 1, a run, and a check that the file still holds "abcdef". They differ in the stop signal and the expected status. `run_to_end_of_input` takes the `Session`, does the common part and returns the status. The first test expects 129 and the second, with `stop_sig` set to 15 beforehand, expects 143. The `Session` has to belong to the test, because one test sets the signal before the run and the other reads the host's output and `screens_closed` after it.

This changes the lifetime of the file slightly. The `TempFile` now goes away when `run_to_end_of_input` returns, before the `Session` is destroyed, whereas today the `Session` goes first. The contents are read before that, and the later checks use only the host's own members, so nothing touches the path afterwards. I also considered checking the empty output and the closed screen after the stop signal. The present tests do not establish that for a signal, so I leave it out and keep this to the expectations that already exist.

What has to hold afterwards is that each comparison made now is still made, with the same expected values. The numbers to watch are the cursor cells (9, 5), (19, 7) and (62, 7), the hex result with 0x0E in its low half, and the statuses 129 and 143. The test names stay as they are, so a filter that selects one of them still finds it. The new functions sit in the anonymous namespace next to the tests that use them, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace keys;
+
+// The hardware cursor's cell as (column, row), counted from 1 as row_text counts them.
+std::pair<int, int> cursor_at(const Console& c) {
+  return {c.cursor_column() + 1, c.cursor_row() + 1};
+}
 
 TEST(FirstScreen, FieldsAfterTheFirstPass) {
   TempFile f(counting_bytes(1024), "DATA.BIN");
@@ -39,8 +45,7 @@
   EXPECT_EQ(row_text(c, 20, 1, 8), "000000F0");
   EXPECT_EQ(trimmed_row(c, 21).substr(0, 8), "Help: F1");
   // The hardware cursor on the high digit of offset 0: column 9, row 5.
-  EXPECT_EQ(c.cursor_column(), 8);
-  EXPECT_EQ(c.cursor_row(), 4);
+  EXPECT_EQ(cursor_at(c), std::pair(9, 5));
 }
 
 // A UTF-8 file name shows as its characters in a UTF-8 locale (the cells paint as their
@@ -96,12 +101,10 @@
   s.keys({page_down, down, down, right, right, right, right, right, right, right, f4, esc});
   ASSERT_EQ(s.run({f.path()}), 0);
   ASSERT_EQ(seen.at_key.size(), 12u);
-  // Low digit of 0x123 in the hex area: column 19, row 7 (1-based).
-  EXPECT_EQ(seen.at_key[10].cursor_column() + 1, 19);
-  EXPECT_EQ(seen.at_key[10].cursor_row() + 1, 7);
-  // Its character: column 62, row 7.
-  EXPECT_EQ(seen.at_key[11].cursor_column() + 1, 62);
-  EXPECT_EQ(seen.at_key[11].cursor_row() + 1, 7);
+  // The low digit of 0x123 in the hex area.
+  EXPECT_EQ(cursor_at(seen.at_key[10]), std::pair(19, 7));
+  // Its character.
+  EXPECT_EQ(cursor_at(seen.at_key[11]), std::pair(62, 7));
 }
 
 TEST(Dispatch, TypedCharactersWhoseCodesAreCommandsAreEnteredAsBytes) {
@@ -151,12 +154,19 @@
   *os << c.name;
 }
 
+// `key` enters the byte `in_characters` in the character area, and the digit `in_hex` on the
+// high digit in the hex area, where the low digit stays the E of '.' (2E); -1 for nothing.
+void expect_entered(keystroke key, int in_characters, int in_hex) {
+  const int in_hex_area = in_hex < 0 ? -1 : in_hex << 4 | 0x0E;
+  EXPECT_EQ(entered_by(key, true), in_characters) << "character area";
+  EXPECT_EQ(entered_by(key, false), in_hex_area) << "hex area";
+}
+
 class KeyWithoutARow : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(KeyWithoutARow, EntersTheCharacterOfItsCode) {
   const EntryCase& c = GetParam();
-  EXPECT_EQ(entered_by(c.key, true), c.in_characters) << "character area";
-  EXPECT_EQ(entered_by(c.key, false), c.in_hex < 0 ? -1 : c.in_hex << 4 | 0x0E) << "hex area";
+  expect_entered(c.key, c.in_characters, c.in_hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +216,9 @@
     if (character == "space") character = " ";
     if (character == "\\e") character = "\\";
     ASSERT_EQ(character.size(), 1u);
-    EXPECT_EQ(entered_by(key, true), static_cast<unsigned char>(character[0]));
     const std::string digit = column(36, 1);
-    EXPECT_EQ(entered_by(key, false),
-              digit.empty() ? -1 : std::stoi(digit, nullptr, 16) << 4 | 0x0E);
+    expect_entered(key, static_cast<unsigned char>(character[0]),
+                   digit.empty() ? -1 : std::stoi(digit, nullptr, 16));
   }
   EXPECT_GT(rows, 40);
 }
@@ -226,31 +235,44 @@
                             change_line(0x1, 0x20, 0x7E));
 }
 
+// The exit report of a run that left the file as it was.
+std::string unchanged_report(const TempFile& f) {
+  return "\n" + f.path() + " was not changed.\n";
+}
+
+// The run recorded no change and left the cursor on the file's first byte.
+void expect_untouched(const Session& s) {
+  EXPECT_EQ(s.editor.journal.change_count, 0);
+  EXPECT_EQ(s.editor.st.cursor.offset, 0);
+}
+
 TEST(Dispatch, KeysWithoutARowThatAreNeitherPrintableNorHexDoNothing) {
   for (keystroke k : {enter, backspace, tab, shift_tab, ctrl_break}) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << k);
     TempFile f("abcdef");
     Session s;
     s.keys({k, f4, k, esc});
-    ASSERT_EQ(s.run({f.path()}), 0) << std::hex << k;
-    EXPECT_EQ(s.editor.journal.change_count, 0) << std::hex << k;
-    EXPECT_EQ(s.editor.st.cursor.offset, 0) << std::hex << k;
-    EXPECT_EQ(s.host.out, "\n" + f.path() + " was not changed.\n");
+    ASSERT_EQ(s.run({f.path()}), 0);
+    expect_untouched(s);
+    EXPECT_EQ(s.host.out, unchanged_report(f));
   }
 }
 
 TEST(Dispatch, EscCtrlBracketAltBracketAndF10AllExit) {
   for (keystroke k : {esc, keystroke{0x1A1B}, alt_close_bracket, f10}) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << k);
     TempFile f("abc");
     Session s;
     s.keys({k});
-    EXPECT_EQ(s.run({f.path()}), 0) << std::hex << k;
-    EXPECT_EQ(s.host.out, "\n" + f.path() + " was not changed.\n");
+    EXPECT_EQ(s.run({f.path()}), 0);
+    EXPECT_EQ(s.host.out, unchanged_report(f));
     EXPECT_EQ(s.host.ui.keys_taken, 1);
   }
 }
 
 TEST(HelpWindow, F1OpensItAnyKeyClosesItAndNothingIsLeftPending) {
   for (keystroke closer : {f1, right, f10, from_char('7')}) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << closer);
     TempFile f(counting_bytes(600));
     Session s;
     Screens seen(s);
@@ -261,35 +283,39 @@
     EXPECT_EQ(seen.at_key[1].cell(1, 3).ch, 0xC9);
     EXPECT_EQ(seen.at_key[1].cell(80, 20).attr, 0x1F);
     // Closed: every cell and the cursor as before.
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(row_text(seen.at_key[2], row), row_text(seen.at_key[0], row)) << row;
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(row_attrs(seen.at_key[2], row), row_attrs(seen.at_key[0], row)) << row;
-    EXPECT_EQ(seen.at_key[2].cursor_column(), seen.at_key[0].cursor_column());
-    EXPECT_EQ(seen.at_key[2].cursor_row(), seen.at_key[0].cursor_row());
-    EXPECT_EQ(s.editor.st.cursor.offset, 0);
-    EXPECT_EQ(s.editor.journal.change_count, 0);
+    const Console& before = seen.at_key[0];
+    const Console& after = seen.at_key[2];
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(row_text(after, row), row_text(before, row)) << "row " << row;
+      EXPECT_EQ(row_attrs(after, row), row_attrs(before, row)) << "row " << row;
+    }
+    EXPECT_EQ(cursor_at(after), cursor_at(before));
+    expect_untouched(s);
     EXPECT_EQ(s.editor.windows.depth, 1);
   }
 }
 
+// Runs `s` on a file of "abcdef" with the keys of one change, after which the input ends; the
+// file must keep its bytes. Returns the exit status.
+int run_to_end_of_input(Session& s) {
+  TempFile f("abcdef");
+  s.keys({from_char('4'), from_char('1')});
+  const int status = s.run({f.path()});
+  EXPECT_EQ(f.contents(), "abcdef");
+  return status;
+}
+
 TEST(EndOfInput, TheRunEndsWithoutWritingAnything) {
-  TempFile f("abcdef");
-  Session s;
-  s.keys({from_char('4'), from_char('1')});  // a change, then the terminal goes away
-  EXPECT_EQ(s.run({f.path()}), 129);
-  EXPECT_EQ(f.contents(), "abcdef");
+  Session s;
+  EXPECT_EQ(run_to_end_of_input(s), 129);  // the terminal goes away
   EXPECT_EQ(s.host.out, "");
   EXPECT_EQ(s.host.screens_closed, 1);
 }
 
 TEST(EndOfInput, AStopSignalGivesItsStatus) {
-  TempFile f("abcdef");
-  Session s;
-  s.host.stop_sig = 15;
-  s.keys({from_char('4'), from_char('1')});  // then SIGTERM: the keyboard reports the end
-  EXPECT_EQ(s.run({f.path()}), 143);
-  EXPECT_EQ(f.contents(), "abcdef");
+  Session s;
+  s.host.stop_sig = 15;  // SIGTERM: the keyboard reports the end
+  EXPECT_EQ(run_to_end_of_input(s), 143);
 }
 
 }  // namespace
